The display tests draw pick codes, single parts and per-part colours, but they ask only that no GL error is left behind. A part painted with the wrong code or colour, or an unknown part index that paints the whole model, would go unnoticed, although picking and masks depend on these pixels. Please test a model of two parts by its pixels. Check the pick code of each part, the area each part mask covers, that indices outside the part table paint nothing, and that parts show their own colours unless the model is out of range.

The test that draws a model in every mode calls drawVolumePickColours with object index 3, then drawVolumePart with indices 0 and 5, and its comment says it asks only that these calls leave no GL error. That is a useful smoke test, but a GL error reports invalid use of the API. It does not report that the wrong triangles were drawn, or that the right triangles were drawn in the wrong colour.

The header promises far more than that. A pick code carries the object index in red, the part index in green and 1 in blue for the first 256 of each. drawVolumePart draws one part in the current colour, and nothing for an index outside the part table. drawVolume with perPart set uses each part's own colour unless the model is out of range. All of these are statements about pixels, so pixels are what I want to compare.

The model in the smoke test also cannot tell parts apart. fillBox creates a single part that owns every face, so drawing part 0 and drawing the whole model give the same picture. A draw that ignored its part argument would look correct for index 0. For index 5 it would paint the entire box, and the error flag would still be clear. I need at least two parts before these checks mean anything.

I build the second part with what the model already offers: fill one box, fill another in a separate zelkVolume, and call append. The header says append shifts the indices of the faces and parts and then relinks, so the result is ready to draw. Calling fillBox twice on one model would not work, because its corner indices always start at 0 and the second set of faces would reuse the first box's vertices.

The boxes span x from 0 to 8 and from 12 to 20, with the same y and z extent. Seen along z they do not overlap, so neither part hides the other and each covered pixel belongs to exactly one part. I deliberately leave the model unrotated here. The turn in the lit and unlit comparison is useful for varied depths, but with two parts it could let one box cover some of the other, and a mask would then differ from the pick codes for a legitimate reason.

The orthographic view is already written out twice with identical values: a 64 by 64 viewport, 32 mm in x and y, and depth from -40 to 40 with the depth test on. Two more tests would make four copies. I move it into the fixture as setUpView and have the two existing tests call it, so their view stays the same. Lighting stays out of it, because one of those tests disables lighting and the other enables it.

The framebuffer object stays in each test rather than moving into the fixture. Its bind is checked with ASSERT_TRUE, which has to sit in a function returning void, and a local object is destroyed while the context is still current. A fixture member would outlive the doneCurrent call in TearDown. The cost is two repeated lines per test, which I accept.

For reading pixels I add two small helpers. paint clears to black, runs a callable and returns the RGBA bytes. pixelsOf returns the indices of the pixels whose red, green and blue match a colour exactly. Returning indices instead of a count matters, because two parts of equal size have equal counts. A comparison of counts would accept swapped parts, while a comparison of index lists does not.

Here is a concrete case. The joint bounding box is 20 by 10 by 6 mm, so after centring the boxes run from -10 to -2 and from 2 to 10 in x, and from -5 to 5 in y. At two pixels per millimetre each box should cover 16 columns by 20 rows, or 320 pixels, if the frame sits at the origin. With object index 3, the pick picture should then hold 320 pixels of (3, 0, 1), 320 of (3, 1, 1) and 3456 black ones.

I do not write the number 320 into the checks. It depends on the initial frame position and on the rasteriser's treatment of edges, and neither is what these tests are about. Instead I require that both codes appear, and that both codes and the background together account for all 4096 pixels. The second condition catches any stray colour, such as a pixel with a wrong blue value, without fixing the size of the boxes in pixels.

The masks are then compared with the codes. The white pixels of drawVolumePart for index 0 must be exactly the pixels coded (3, 0, 1), and likewise for index 1 and (3, 1, 1). The header states that every pass covers the same pixels at the same depths, so exact equality is a fair demand. For indices outside the table I take -1 and 2, the nearest values on either side of the two valid ones. If index 2 painted the whole model, the smoke test's kind of check would pass, whereas the new check would find 3456 black pixels where it wants 4096.

The colour test gives the two parts opaque colours, (200, 40, 20) and (10, 60, 220), and draws with perPart set while the current colour is white. The pixels of each colour must match the pick code of the same part, this time with object index 0, which also exercises the smallest code, (0, 0, 1). A new context starts with lighting off, so the stored colours should reach the framebuffer unshaded and can be compared exactly.

For the model that is out of range I set placement.outOfRange directly, since it is a public field and running the build-volume check would bring the scene into this test. The header says only that the part colours are not used then, without naming the replacement. I therefore check that neither part colour appears and that the background pixels are the same as before, so the model is still drawn. I do not assert white, although that is probably what comes out.

I leave two things out on purpose. The cartridge colour fallback depends on settings outside the model, and I would have to check where they come from before asserting a value. Wire-frame parts cover lines whose exact pixels vary between drivers. The smoke test keeps all of its calls, and only its comment changes: it now says that index 5 lies outside a one-entry part table and names the test that checks the covered pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -40,6 +41,41 @@
     // Buffer names belong to a context and those sharing with it, so this answers only for the
     // fixture's context. A name whose buffer was deleted answers false.
     bool isBuffer(GLuint id) { return context.functions()->glIsBuffer(id) == GL_TRUE; }
+    // Two boxes side by side along x with a gap between them, one part each; relinked by append.
+    static void fillTwoParts(zelkVolume& model) {
+        meshfixtures::fillBox(model, 0, 0, 0, 8, 10, 6);
+        zelkVolume second;
+        meshfixtures::fillBox(second, 12, 0, 0, 8, 10, 6);
+        model.append(second);
+    }
+    // A depth-tested view along z of 32 by 32 mm around the origin, on 64 by 64 pixels.
+    static void setUpView() {
+        glViewport(0, 0, 64, 64);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-16.0, 16.0, -16.0, 16.0, -40.0, 40.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_DEPTH_TEST);
+    }
+    // Runs draw over a cleared black picture and returns the picture's RGBA bytes.
+    template <typename Draw>
+    static std::vector<GLubyte> paint(Draw draw) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        std::vector<GLubyte> rgba(64 * 64 * 4);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    // The indices of the pixels that hold exactly this red, green and blue.
+    static std::vector<std::size_t> pixelsOf(const std::vector<GLubyte>& rgba, const QColor& c) {
+        std::vector<std::size_t> pixels;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i] == c.red() && rgba[i + 1] == c.green() && rgba[i + 2] == c.blue())
+                pixels.push_back(i / 4);
+        return pixels;
+    }
 
     QOffscreenSurface surface;
     QOpenGLContext context;
@@ -68,7 +104,8 @@
     drawVolume(v, false, true);
     drawVolume(v, true, false);
     drawVolumePickColours(v, 3);
-    // Two part indices are drawn; this test asks only that they leave no GL error.
+    // Part 0 and an index outside the one-entry part table: only GL errors matter here. The pixels
+    // that parts cover are checked in PickCodesAndPartMasksCoverTheSamePixels.
     drawVolumePart(v, 0, false);
     drawVolumePart(v, 5, false);
     // GL keeps an error flag until glGetError reads it, so one read after all the draws catches an
@@ -181,13 +218,7 @@
     model.placement.rotateWorld(35.0, 1.0, 0.3, 0.2);
     QOpenGLFramebufferObject target(64, 64, QOpenGLFramebufferObject::Depth);
     ASSERT_TRUE(target.bind());
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-16.0, 16.0, -16.0, 16.0, -40.0, 40.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
+    setUpView();
     // With lighting off, both paths draw plain white, so their colour and depth buffers must match
     // exactly.
     glDisable(GL_LIGHTING);
@@ -218,6 +249,66 @@
     target.release();
 }
 
+// Seen along z the two boxes do not overlap, so every covered pixel belongs to one part.
+TEST_F(GlContext, PickCodesAndPartMasksCoverTheSamePixels) {
+    zelkVolume model;
+    fillTwoParts(model);
+    ASSERT_EQ(model.parts.size(), 2u);
+    QOpenGLFramebufferObject target(64, 64, QOpenGLFramebufferObject::Depth);
+    ASSERT_TRUE(target.bind());
+    setUpView();
+    const auto codes = paint([&] { drawVolumePickColours(model.placement, 3); });
+    // Red is the object index, green the part index, blue 1; no other colour may appear.
+    const auto first = pixelsOf(codes, QColor(3, 0, 1));
+    const auto second = pixelsOf(codes, QColor(3, 1, 1));
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(first.size() + second.size() + pixelsOf(codes, Qt::black).size(), 64u * 64u);
+    const auto mask = [&](int part) {
+        return paint([&] {
+            glColor3f(1.0f, 1.0f, 1.0f);
+            drawVolumePart(model.placement, part, false);
+        });
+    };
+    EXPECT_EQ(pixelsOf(mask(0), Qt::white), first);
+    EXPECT_EQ(pixelsOf(mask(1), Qt::white), second);
+    // The nearest indices outside the part table leave the picture black.
+    for (int part : {-1, 2}) EXPECT_EQ(pixelsOf(mask(part), Qt::black).size(), 64u * 64u);
+    EXPECT_EQ(context.functions()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    target.release();
+}
+
+TEST_F(GlContext, PartsTakeTheirOwnColoursUnlessOutOfRange) {
+    zelkVolume model;
+    fillTwoParts(model);
+    ASSERT_EQ(model.parts.size(), 2u);
+    const QColor firstColour(200, 40, 20);
+    const QColor secondColour(10, 60, 220);
+    model.parts[0].colour = firstColour;
+    model.parts[1].colour = secondColour;
+    QOpenGLFramebufferObject target(64, 64, QOpenGLFramebufferObject::Depth);
+    ASSERT_TRUE(target.bind());
+    setUpView();
+    // Lighting is off in a new context, so the colours arrive unshaded.
+    const auto drawPerPart = [&] {
+        glColor3f(1.0f, 1.0f, 1.0f);
+        drawVolume(model.placement, false, true);
+    };
+    const auto codes = paint([&] { drawVolumePickColours(model.placement, 0); });
+    const auto inRange = paint(drawPerPart);
+    EXPECT_FALSE(pixelsOf(inRange, firstColour).empty());
+    EXPECT_FALSE(pixelsOf(inRange, secondColour).empty());
+    EXPECT_EQ(pixelsOf(inRange, firstColour), pixelsOf(codes, QColor(0, 0, 1)));
+    EXPECT_EQ(pixelsOf(inRange, secondColour), pixelsOf(codes, QColor(0, 1, 1)));
+    // Out of range the model is still drawn, but in neither part's colour.
+    model.placement.outOfRange = true;
+    const auto outside = paint(drawPerPart);
+    EXPECT_TRUE(pixelsOf(outside, firstColour).empty());
+    EXPECT_TRUE(pixelsOf(outside, secondColour).empty());
+    EXPECT_EQ(pixelsOf(outside, Qt::black), pixelsOf(inRange, Qt::black));
+    target.release();
+}
+
 TEST_F(GlContext, AnUnsharedContextGetsBuffersOfItsOwn) {
     zelkVolume model;
     meshfixtures::fillBox(model, 0, 0, 0, 20, 10, 6);
@@ -264,13 +355,7 @@
     for (MeshFace& face : inward.faces) std::swap(face.corners[1], face.corners[2]);
     QOpenGLFramebufferObject target(64, 64, QOpenGLFramebufferObject::Depth);
     ASSERT_TRUE(target.bind());
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-16.0, 16.0, -16.0, 16.0, -40.0, 40.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
+    setUpView();
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
